The balance record tests check only the strict content read of JSON. Remote balance texts go onto the same records under lenient rules, and these tests say nothing about that. A mistake there could reset a price or accept an impossible value in a running game.

Please cover remote overwrites of gift chains, person upgrade prices, group upgrades and baby sizes. The tests should show which values change, which stay and what is counted or logged. They should also cover texts that are not a JSON object, and confirm that a field refused by the strict read keeps its value.

The record tables serve two kinds of read. ReadContent is strict: a missing field, an unknown name or a bad value is an error. ApplyRemoteJson and ApplyRemoteText are lenient: they overwrite what they can and leave the rest. The tests here exercise the strict side and compare its error lines exactly, but they never call the remote side. The lenient rules are therefore stated in the headers and pinned by nothing in these tests.

The two modes share most of their decoding code, and that is where the risk lies. A change made for content files, such as treating an absent field as a fault, could easily leak into remote reads. The strict tests would still pass, because they expect exactly that behaviour. A test that applies a partial object to a filled record can tell the modes apart.

The starting record matters for such a test. If I applied a remote object to a default-constructed GroupUpgradeData, a field that was wrongly reset would look the same as a field that was kept. So I want a small builder, FilledGroup, in which every field differs from its default: for example, coef is 2 where the default is 1, and requirementsWeek is 3 where the default is 0. A reset then shows up as a failed comparison.

The main case is one text with three different members: maxLevel 8, valueCoef -1 and the misspelt requiredWeek 4. Under the strict read, valueCoef -1 and requiredWeek each produce an error line, and the absent requirementsWeek produces one more. Under the remote read, maxLevel becomes 8, valueCoef stays at 1.5 and requirementsWeek stays at 3. The result counts one applied member, one rejected and one ignored. Having all three outcomes in a single text also shows that a fault in one member does not stop the others.

For the log I check less than the exact text. The strict test compares whole lines, but for a remote fault the header promises only that the line names the remote key and the member. I therefore require exactly one line and search it for groups_diet and valueCoef. That pins what a person reading the log needs, and the wording stays free to change.

ApplyRemoteText also has paths that end before any field is read. The text {"maxLevel": 8 without its closing brace fails to parse, while [8] parses but is not an object. Both must report isObject as false, count one rejection, log one line and leave maxLevel at 5. The loop builds a fresh record and a fresh log for each text, so one case cannot hide a fault in the other.

Lists follow a rule that is easy to misremember: a remote list replaces the old one whole, and its entries start from their defaults. The gift chain shows this well. The last gift of FiveGifts waits 4 minutes. After a remote list of five gifts that give only a value, GiftAt(4) must return value 9 and a wait of 0, not 4. The same test sets weekToShow to 6 beforehand and expects it to survive, because the object has no such member. I keep the remote chain at five entries, since a shorter one may well be refused by a minimum count that I would have to check first.

Person upgrade prices deserve a case of their own, because there a partial overwrite has a visible effect on the formula. With a base cost of 100 and a divisor of 2, GetCost(3) is 100 + 3 * 50 = 250. A remote object that holds only coeff 4 makes the step 25, so the same call must give 175. If the overwrite lost baseCost, the price would fall to 0 and the test would fail. I go through GetCost because the price is what the game charges.

The baby sizes test already ends with a list of 39 lengths that the strict read refuses for not having 40 entries. I extend it in two ways. First, lengthList must still hold 40 entries after that refusal, since a refused list should not be half written. Second, a remote weightList of 41 entries must be accepted. FieldRule describes the exact count as a demand on content files only, so this is the natural place to show the difference between the modes.

The strict group test gets a similar addition. After the read that refuses valueCoef -1, the test compares the errors but does not look at the record. I add a check that valueCoef is still 1.5, the value from the read before it. This is the same promise that the remote case relies on, so it is worth stating for both modes.

I considered covering the remote reader through the requirement links of PersonUpgradesData as well. That would depend on whether the table resolves those links after each read and on how short a remote upgrade list may be, both of which still have to be checked. I also considered a parameterized suite over all records, but the expected outcomes differ so much between the cases that a table of them would be harder to read than separate tests. Placing the gift and price cases beside their existing relatives keeps the worked numbers close together.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file describes each group of tests, so it gains a sentence on the remote ones. The remote keys in the tests, such as groups_diet, are only labels passed to the reader, and the tests do not depend on the names the game uses for its remote values.

@@ -4,7 +4,8 @@
  * hand and do not move with the shipped balance. The gift tests pass a saved index through a store
  * into the record. The upgrade tests turn requirement positions into pointers, then copy, assign
  * and move the list that owns the targets. The content tests collect error lines in a vector and
- * compare their exact text.
+ * compare their exact text. The remote tests overwrite a filled record through the lenient reader
+ * and check which fields change, which keep their values and what is counted and logged.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
         data.gifts.push_back(gift);
     }
     return data;
+}
+
+// No field holds its default, so a field that a remote read resets instead of keeping shows up.
+GroupUpgradeData FilledGroup() {
+    GroupUpgradeData group;
+    group.basePrice = 10.0;
+    group.coef = 2.0f;
+    group.maxLevel = 5;
+    group.value = 1.0f;
+    group.valueCoef = 1.5f;
+    group.requirementsWeek = 3;
+    return group;
 }
 
 // With `stored` false nothing is written and the lookup falls back to its default 0, so `index`
@@ -69,6 +82,20 @@
     const GiftData::Gift& gift = data.GiftAt(store.GetInt("Gift Manager Current Index", 0));
     EXPECT_EQ(gift.value, 0.0);
     EXPECT_EQ(gift.rewardType, RewardType::Energy);
+}
+
+TEST(CurrentGiftEdge, RemoteChainReplacesTheWholeList) {
+    GiftData data = FiveGifts();
+    data.weekToShow = 6;
+    std::vector<std::string> logLines;
+    const auto remote = nlohmann::json::parse(
+        R"({"gifts": [{"value": 5}, {"value": 6}, {"value": 7}, {"value": 8}, {"value": 9}]})");
+    EXPECT_EQ(ApplyRemoteJson(data, remote, "gifts", logLines).applied, 1);
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_EQ(data.weekToShow, 6) << "not in the remote object";
+    EXPECT_EQ(data.GiftAt(4).value, 9.0);
+    // The old last gift waited 4 minutes. New entries start from the defaults, not from the old ones.
+    EXPECT_EQ(data.GiftAt(4).waitMinutes, 0);
 }
 
 // Prices of a person upgrade: level l costs b + (b / c) l; n levels at level L cost the n + 1 prices from L.
@@ -102,6 +129,16 @@
     u.baseCost = 1.0e15;
     u.coeff = 3.3f;  // not exact in single precision
     EXPECT_DOUBLE_EQ(u.GetCost(1), 1.0e15 + 1.0e15 / static_cast<double>(3.3f));
+}
+
+TEST(PersonUpgradePrices, RemoteDivisorKeepsTheBase) {
+    PersonUpgradeData u;
+    u.baseCost = 100.0;
+    u.coeff = 2.0f;
+    std::vector<std::string> logLines;
+    // The step falls from 50 to 25 per level, so level 3 costs 100 + 3 * 25 instead of 250.
+    ApplyRemoteJson(u, nlohmann::json::parse(R"({"coeff": 4})"), "upgrade", logLines);
+    EXPECT_DOUBLE_EQ(u.GetCost(3), 175.0);
 }
 
 TEST(PersonUpgradesList, LevelSumsAndCopies) {
@@ -210,6 +247,41 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"groups.json: diet.valueCoef: must be > 0",
                                                 "groups.json: diet.requirementsWeek: missing",
                                                 "groups.json: diet.requiredWeek: unknown field"}));
+    // The refused field keeps what the first read gave it.
+    EXPECT_FLOAT_EQ(group.valueCoef, 1.5f);
+}
+
+// The same table reads a remote text leniently: good members are applied, the others change nothing.
+TEST(RemoteReading, FaultyAndUnknownMembersLeaveTheRest) {
+    GroupUpgradeData group = FilledGroup();
+    std::vector<std::string> logLines;
+    const OverwriteResult result = ApplyRemoteText(
+        group, R"({"maxLevel": 8, "valueCoef": -1, "requiredWeek": 4})", "groups_diet", logLines);
+    EXPECT_TRUE(result.isObject);
+    EXPECT_EQ(result.applied, 1);
+    EXPECT_EQ(result.rejected, 1);
+    EXPECT_EQ(result.ignored, 1);
+    EXPECT_EQ(group.maxLevel, 8);
+    EXPECT_FLOAT_EQ(group.valueCoef, 1.5f);
+    EXPECT_EQ(group.requirementsWeek, 3);
+    EXPECT_EQ(group.basePrice, 10.0);
+    // Only the faulty member is logged; the line names the remote key and the member.
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("groups_diet"), std::string::npos);
+    EXPECT_NE(logLines[0].find("valueCoef"), std::string::npos);
+}
+
+TEST(RemoteReading, TextThatIsNoObjectChangesNothing) {
+    // The first text lacks its closing brace; the second is valid JSON but a list.
+    for (const char* text : {R"({"maxLevel": 8)", "[8]"}) {
+        GroupUpgradeData group = FilledGroup();
+        std::vector<std::string> logLines;
+        const OverwriteResult result = ApplyRemoteText(group, text, "groups_diet", logLines);
+        EXPECT_FALSE(result.isObject) << text;
+        EXPECT_EQ(result.rejected, 1) << text;
+        EXPECT_EQ(logLines.size(), 1u) << text;
+        EXPECT_EQ(group.maxLevel, 5) << text;
+    }
 }
 
 TEST(ContentReading, BabySizesForTheSceneContent) {
@@ -227,6 +299,16 @@
     j["lengthList"].erase(0);
     EXPECT_FALSE(ReadContent(sizes, j, "sizes.json", "", errors));
     EXPECT_EQ(errors.back(), "sizes.json: lengthList: must have 40 entries, has 39");
+    EXPECT_EQ(sizes.lengthList.size(), 40u) << "the refused list is not written";
+
+    // The exact count binds content only: a remote list may be longer.
+    nlohmann::json remote;
+    remote["weightList"] = j["weightList"];
+    remote["weightList"].push_back(390.0);
+    std::vector<std::string> logLines;
+    EXPECT_EQ(ApplyRemoteJson(sizes, remote, "sizes", logLines).rejected, 0);
+    EXPECT_EQ(sizes.weightList.size(), 41u);
+    EXPECT_EQ(sizes.lengthList.size(), 40u);
 }
 
 }  // namespace
